The tests for the two mirror passes leave parts of their behaviour unchecked. Whether a file is copied again from its time and size is tested for the log pass but not for the job database pass. Nothing checks that an unsettled copy really is replaced afterwards, which files the log pass selects, what happens when the log folder is missing or the job folder can't be created, or what an empty local folder does to the job folder. Please cover these cases, and the job folder's path, so that a regression there fails a test. Keep the existing checks.

The strongest check on the copy decision is the step table in `DecidesAgainAtEveryPassFromTimeAndSize`. It puts a mirror in place with a chosen text and time, runs a pass, and compares the text and time afterwards. It runs `passes.logs(f)` only, so it says nothing about the job database pass. Both passes rest on `mirrorFile`, but that does not prove that the job database pass hands it the right two paths, or that its own removal step leaves a current mirror alone.

I want the same table to serve both passes. Copying the table into a second test would be the quick way, but then a step added to one copy could be missing from the other. Instead I move the body into one function that takes the source path, the mirror path and a pointer to the `Passes` member to run. Two short tests call it. The log test keeps its name and its paths, so its present steps still run exactly as they do now.

The table also has two gaps of its own. Its mirrors with a wrong time are only ever newer than the source, at 1700000000 against 1600000000. A comparison that treated only newer mirrors as different would pass. The mirror that matters most in practice is one second older, because that is the time an unsettled copy is given. The other gap is a source that grows: the table has one that shrinks to "0123", but none that becomes longer.

Take a mirror holding "zzzzzzzzzz" at 1599999999, with the source holding "0123456789" at 1600000000. Both texts have ten characters, so only the second of difference tells them apart. Under the present lines no step sets up this state. Under the new lines the pass has to bring "0123456789" and set the mirror's time to 1600000000, and this is required of both passes.

The growing source has to come after the shrinking one, because each step starts from the source that the previous step left. After the shrink the source is "0123". The last step then sets the mirror to "0123" and the source to "0123456789ab", both at 1600000000, so only the size differs. The formula for the expected time needs no change, since the mirror text and the expected text differ in both new steps.

The test for settled copies has a similar hole. Its comment explains that an unsettled copy gets an earlier time so that the next pass copies it again, but each row stops once it has checked that time. The consequence, which is the reason for the whole rule, is never exercised. I therefore let each row go one step further: the source gets another text of the same size, its time is set to the row's time again, and `mirrorFile` runs a second time.

For the row "a past second", the first copy has time 1600000000, equal to the source. The rewritten source "changed!" has the same eight characters and the same time, so the mirror must still read "settled?". For "the present second", the first copy has time `now.tv_sec - 1` while the source has `now.tv_sec`, so the second call must bring "changed!". The expected text follows from whether `row.expected` equals `row.seconds`, so the table needs no further column.

The row with the pipe needs care. Its source is a FIFO, and opening that again for reading would wait for a writer that has already finished. I unlink the source in each row before writing the new text, so that the second call always reads a regular file. The first copy's time of 1599999999 still differs from the source's 1600000000, so that row expects the new text as well. The extra work per row is one small write and at most one small copy, which fits easily in the half second that the start of the test leaves.

On the log side, I want a test of which files go. Names such as "B.TXT" and "c.Txt" must be mirrored, while "d.txt.bak", "e.log", "txt" and "jobs.db" must not, and neither must a folder called "folder.txt" or the file inside it. Checking single mirrors with `readFile` would miss an unexpected extra file, so I compare the complete sorted list of names in the log folder. The same test removes a source and checks that the list stays as it was, because the log folder keeps mirrors whose source has gone.

That comparison needs a directory listing, and the test for the copy order already has an inline `readdir` loop. I turn that loop into a helper that returns names in directory order, and a second helper sorts them. The order test must use the unsorted one, because it compares the creation order with what the directory gives. Leaving out "." and ".." changes nothing there, as neither matches ".txt" or ".jobs.db" after its first character.

Missing folders behave differently in the two passes, and both behaviours are part of their documented contract. The log pass does not create its folder, so with the folder gone a pass must leave "sub" empty, and a pass after the folder is back must deliver the file. The job database pass creates its folder with the parents, and it ends at once if that fails. A regular file called "cfg_global" blocks the creation even when the tests run as root, which changed permission bits would not do. The test checks that this file is untouched and that the next pass succeeds once it has been removed.

The path returned by `jobDbFolder` is cut at 500 characters, just as the log destination is, so it gets a small test with an ordinary root and a deep one. The deep root has 490 characters, which leaves room for ten more, and the expected result therefore ends in "sub/cfg_gl". This pins the cut itself and not just the usual path.

Finally, the removal test covers a local folder that holds something and one that can't be read, but not one that is empty. The two must not be confused: an empty folder that was read says that each job database source has gone, while an unreadable folder says nothing. I empty the local folder before the rename in that test. After the pass, only the folder "old.jobs.db" and the file "other.txt" may remain. The file "jobs.db-keep" must now go too, because the local folder that protected its name no longer exists. The unreadable case that follows writes its own "jobs.db-wal", so it does not depend on what the new check leaves behind.

@@ -30,6 +30,25 @@
     void logs(const MirrorFolders& f) { logPass(wide(f.local), wide(f.root), logScan); }
     void jobs(const MirrorFolders& f) { jobDbPass(wide(f.local), wide(f.root), jobScan); }
 };
+
+// The names in a folder in the order in which the directory lists them, without "." and "..".
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+std::vector<std::string> sortedNamesIn(const std::string& path) {
+    std::vector<std::string> names = namesIn(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every ".txt" of the whole path is marked as a copy, or "__local.txt" alone where the name
 // ends in it; the path is cut at its capacity before.
@@ -48,13 +67,46 @@
         EXPECT_EQ(textOf(logDestination(wide(row.root), wide(row.name))), row.expected) << row.root << row.name;
 }
 
-TEST(LogPass, DecidesAgainAtEveryPassFromTimeAndSize) {
-    MirrorFolders f;
-    const std::string source = f.local + "s.txt", mirror = f.logs + "s__copyFromLocal.txt";
+// The files of the local folder itself whose names end in ".txt" go, and their mirrors stay
+// when the source has gone.
+TEST(LogPass, TextFilesInAnyCaseGoAndNothingElse) {
+    MirrorFolders f;
+    for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.txt.bak", "e.log", "txt", "jobs.db"})
+        writeFile(f.local + name, std::string("content of ") + name);
+    ::mkdir((f.local + "folder.txt").c_str(), 0755);
+    writeFile(f.local + "folder.txt/inner.txt", "no");
+    Passes passes;
+    passes.logs(f);
+    const std::vector<std::string> mirrors = {"B__copyFromLocal.txt", "a__copyFromLocal.txt",
+                                              "c__copyFromLocal.txt"};
+    EXPECT_EQ(sortedNamesIn(f.logs), mirrors);
+    EXPECT_EQ(readFile(f.logs + "B__copyFromLocal.txt"), "content of B.TXT");
+    ::unlink((f.local + "a.txt").c_str());
+    passes.logs(f);
+    EXPECT_EQ(sortedNamesIn(f.logs), mirrors);
+    EXPECT_EQ(readFile(f.logs + "a__copyFromLocal.txt"), "content of a.txt");
+}
+
+TEST(LogPass, WaitsForALogFolderThatIsMissing) {
+    MirrorFolders f;
+    writeFile(f.local + "a.txt", "text");
+    ::rmdir(f.logs.c_str());
+    Passes passes;
+    passes.logs(f);
+    EXPECT_TRUE(namesIn(f.root + "sub").empty()); // the pass doesn't make the folder
+    ::mkdir(f.logs.c_str(), 0755);
+    passes.logs(f);
+    EXPECT_EQ(readFile(f.logs + "a__copyFromLocal.txt"), "text");
+}
+
+// Runs one kind of pass over a source and its mirror in every state that decides whether the
+// source is copied again.
+void checkDecisions(const MirrorFolders& f, const std::string& source, const std::string& mirror,
+                    void (Passes::*pass)(const MirrorFolders&)) {
     writeFile(source, "0123456789");
     setModified(source, 1600000000);
     Passes passes;
-    passes.logs(f);
+    (passes.*pass)(f);
     ASSERT_EQ(readFile(mirror), "0123456789");
     struct Step {
         const char* mirrorText; // what the mirror is made to hold before the pass
@@ -65,15 +117,47 @@
     for (const Step& step : {Step{"abcdefghij", 1600000000, nullptr, "abcdefghij"}, // same size and time: kept
                              Step{"zzzzzzzzzz", 1700000000, nullptr, "0123456789"}, // a newer mirror too is replaced
                              Step{"zzzzzzzzz", 1600000000, nullptr, "0123456789"},  // so is one of another size
-                             Step{"0123456789", 1600000000, "0123", "0123"}}) {     // and a source that shrank
+                             Step{"zzzzzzzzzz", 1599999999, nullptr, "0123456789"}, // or a second older
+                             Step{"0123456789", 1600000000, "0123", "0123"},        // and a source that shrank
+                             Step{"0123", 1600000000, "0123456789ab", "0123456789ab"}}) { // or grew
         writeFile(mirror, step.mirrorText);
         setModified(mirror, step.mirrorTime);
         if (step.sourceText) writeFile(source, step.sourceText);
         setModified(source, 1600000000);
-        passes.logs(f);
+        (passes.*pass)(f);
         EXPECT_EQ(readFile(mirror), step.expected) << step.mirrorText;
         EXPECT_EQ(modifiedAt(mirror), step.expected == std::string(step.mirrorText) ? step.mirrorTime : 1600000000);
     }
+}
+
+TEST(LogPass, DecidesAgainAtEveryPassFromTimeAndSize) {
+    MirrorFolders f;
+    checkDecisions(f, f.local + "s.txt", f.logs + "s__copyFromLocal.txt", &Passes::logs);
+}
+
+TEST(JobDbPass, DecidesAgainAtEveryPassFromTimeAndSize) {
+    MirrorFolders f;
+    checkDecisions(f, f.local + "jobs.db", f.jobs + "jobs.db", &Passes::jobs);
+}
+
+// The job folder's path is cut at its capacity, as the log mirror's is.
+TEST(JobDbPass, TheJobFoldersPath) {
+    const std::string deep = "/" + std::string(488, 'r') + "/";
+    EXPECT_EQ(textOf(jobDbFolder(wide("/r/"))), "/r/sub/cfg_global/__copyFromLocal/");
+    EXPECT_EQ(textOf(jobDbFolder(wide(deep))), deep + "sub/cfg_gl");
+}
+
+TEST(JobDbPass, EndsWhereTheJobFolderCantBeMadeAndTriesAgain) {
+    MirrorFolders f;
+    const std::string inTheWay = f.root + "sub/cfg_global";
+    writeFile(f.local + "jobs.db", "db");
+    writeFile(inTheWay, "a file in the way");
+    Passes passes;
+    passes.jobs(f);
+    EXPECT_EQ(readFile(inTheWay), "a file in the way");
+    ::unlink(inTheWay.c_str());
+    passes.jobs(f);
+    EXPECT_EQ(readFile(f.jobs + "jobs.db"), "db");
 }
 
 TEST(JobDbPass, NamesWithJobsDbInAnyCaseGoUnchangedToTheJobFolder) {
@@ -143,6 +227,13 @@
         if (writer.joinable()) writer.join();
         EXPECT_EQ(readFile(mirror), "settled?") << row.what;
         EXPECT_EQ(modifiedAt(mirror), row.expected) << row.what;
+        // A later write that leaves time and size as they were reaches the mirror only where
+        // the copy was unsettled. (A plain file takes the place of the pipe.)
+        ::unlink(source.c_str());
+        writeFile(source, "changed!");
+        setModifiedNs(source, row.seconds, row.nanoseconds);
+        mirrorFile(wide(source), wide(mirror));
+        EXPECT_EQ(readFile(mirror), row.expected == row.seconds ? "settled?" : "changed!") << row.what;
     }
 }
 
@@ -174,6 +265,13 @@
     EXPECT_EQ(readFile(f.logs + "jobs.db-wal"), "a log mirror keeps everything");
     EXPECT_EQ(readFile(f.jobs + "jobs.db"), "db");
 
+    // An empty local folder was read all the same: every job database file has gone.
+    ::unlink((f.local + "jobs.db").c_str());
+    ::rmdir((f.local + "jobs.db-keep").c_str());
+    passes.jobs(f);
+    const std::vector<std::string> left = {"old.jobs.db", "other.txt"};
+    EXPECT_EQ(sortedNamesIn(f.jobs), left);
+
     // A local folder that can't be read tells nothing of what has gone.
     writeFile(f.jobs + "jobs.db-wal", "old");
     ::rename(f.local.c_str(), f.dir.file("moved").c_str());
@@ -190,13 +288,10 @@
         writeFile(f.local + name + ".jobs.db", name);
     }
     std::vector<std::string> logs, jobs;
-    DIR* folder = ::opendir(f.local.c_str());
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(f.local)) {
         if (name.substr(1) == ".txt") logs.push_back(name.substr(0, 1) + "__copyFromLocal.txt");
         if (name.substr(1) == ".jobs.db") jobs.push_back(name);
     }
-    ::closedir(folder);
     // Where the directory lists the names sorted, no order would tell the two apart.
     ASSERT_FALSE(std::is_sorted(logs.begin(), logs.end())) << "the logs are listed sorted";
     ASSERT_FALSE(std::is_sorted(jobs.begin(), jobs.end())) << "the job files are listed sorted";
